Both weather parsers sometimes report success for an answer without usable data. An HTML or XML error page is recognised only when "<" is the very first character, so a line break before the page hides the service's message. A weather answer of only comments or blank lines also passes as a good forecast. Such answers should fail, and any text they carry should become the error text. A blank search answer should fail as well, but one holding only comments still means no matches. Indented comments and markup should be skipped like unindented ones.

Both parsers decide whether an answer is an error page with the same condition: `lines` is empty, or the first line is not empty and starts with "<". Only the very first line counts, and only its first character. If a page starts with a line break, the first line is empty, the condition is false, and the parser goes on as if the text were data.

The damage comes from how that combines with `IsDataLine` and the return values. `IsDataLine` rejects a line whose first character is "<", so a short page produces no records. `ParseLocationsAnswer` then returns `fetched`, and `ParseWeatherAnswer` sets `result.Ok = fetched`. The fetch did succeed, so the caller gets success, no data and no explanation. The command-line tool prints `WeatherLastError` or a generic sentence when a request fails, so the service's own message is worth preserving.

Take the answer "\r\n<html>Service unavailable</html>" with `fetched` true. It splits into an empty line and a markup line. Today the search returns true with an empty list and an empty error, and the weather parser gives `Ok` true with `CurrentRead` false and `ForecastDays` at 0. With the new check, the first non-blank line decides. It starts with "<", so both parsers fail and the error text is "Service unavailable".

Indentation causes a related problem. `IsDataLine` looks at `line.front()`, so "  <body>" or "  # note" has a blank as its first character and counts as data. In a search answer, such a line has no latitude, and `SearchLocations` is documented to raise `EConvertError` when a latitude is not a number. An indented comment can therefore abort an otherwise good search. I look at the first character after blanks and tabs instead. A tab is also the field separator, so a place with an empty first field must still count as data. It does, unless its first visible character is "#" or "<", which I accept.

The page check becomes one helper, `IsPageOrBlank`, used by both parsers. It skips blank lines, then asks whether the first remaining line is markup. If no line remains, it returns true, so an answer of nothing but line breaks is treated like an empty one. For such an answer `HtmlToText` trims the text to nothing, so the error stays empty and callers use their own wording. I could trim the whole text before splitting, but that would also strip leading tabs from the first data line and shift its fields.

I considered treating markup anywhere as a sign of an error page, since that would catch more. However, `IsDataLine` deliberately skips markup lines, which means that data with stray markup between its lines is accepted today. Rejecting it would break answers that currently parse. The first non-blank line is the narrowest rule that handles leading line breaks and indentation, and an answer that starts with a comment is still read line by line.

Skipping indented markup has a consequence in the search parser. An answer such as "# note\n  <error>Bad key</error>" raises an exception today, and with the more tolerant `IsDataLine` alone it would become a silent success. So after the loop, when `locations` is empty and some line is markup, the search now fails with the answer's plain text. The unindented form, which returns `fetched` today, fails the same way. Comments without markup and without places still return `fetched`, because a search that finds nothing is a valid result.

The weather parser needs a stricter ending. A weather answer without current conditions is of no use, and the header already says that the fetch result is returned when the answer holds data. An answer of "# No matching location" gives `Ok` true today. Now `CurrentRead` is still false once the lines are read, so the parser puts the answer's text in `error` and returns with `Ok` false. That matches how a page is reported. An answer with current conditions but fewer forecast days still succeeds, because `CurrentRead` is the only thing tested there.

Callers need no changes, because the signatures and the `TWeatherParse` fields stay as they are. The settings dialog already branches on a false result from `SearchLocations`, and the main window stores the result of `GetWeather`. What they will notice is that some answers that used to succeed without data now fail. The comment about what `Ok` requires has to mention the current conditions.

Tests should give both parsers a page behind a line break, an indented page and an answer of blank lines, and check both the result and the error text. A search should also cover an indented comment between two valid places, a comment followed by markup, and comments alone, which must still succeed with an empty list. For the weather parser, comments alone must fail with their text as the error, and a current line without forecast days must still give `Ok` true.

@@ -49,10 +49,13 @@
   return lines;
 }
 
-// Comments ("#"), markup ("<") and blank lines carry no data.
+// Comments ("#"), markup ("<") and blank lines carry no data, whether indented or not.
 bool IsDataLine(std::string_view line) {
-  if (line.empty() || line.front() == '#' || line.front() == '<') return false;
-  return line.find_first_not_of(" \t") != std::string_view::npos;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  // Only the mark is looked for behind the blanks; a leading tab of a data line still stands for
+  // an empty first field.
+  return line[first] != '#' && line[first] != '<';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -60,6 +63,20 @@
   if (first == std::string_view::npos) return {};
   // The last search cannot fail here, since a non-blank character was found.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsMarkupLine(std::string_view line) {
+  const std::string_view visible = Trim(line);
+  return !visible.empty() && visible.front() == '<';
+}
+
+// True for an answer that cannot hold data: no line with visible content, or an HTML or XML page.
+// Line breaks and indentation may come before a page, so the first line that is not blank decides.
+// Markup further down does not make a page; IsDataLine skips it.
+bool IsPageOrBlank(const std::vector<std::string_view>& lines) {
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !Trim(line).empty(); });
+  return first == lines.end() || IsMarkupLine(*first);
 }
 
 // Locale-independent: the decimal separator is always ".", whatever the user's settings.
@@ -255,9 +272,9 @@
   error.clear();
   const std::string text = DecodeAnswerText(bytes);
   const std::vector<std::string_view> lines = SplitLines(text);
-  // An answer starting with '<' is an HTML or XML error page, and its plain text becomes the
-  // error.
-  if (lines.empty() || (!lines.front().empty() && lines.front().front() == '<')) {
+  // An answer whose first visible character is '<' is an HTML or XML error page, and its plain
+  // text becomes the error. A blank answer fails too, with an empty error.
+  if (IsPageOrBlank(lines)) {
     error = HtmlToText(text);
     return false;
   }
@@ -273,8 +290,14 @@
     r._Long = ToNumber(r.Longitude);
     locations.push_back(std::move(r));
   }
-  // The result is the fetch outcome. Parsing has no other failure path besides the page check
-  // above and the exception.
+  // Markup without a single place is an error document that follows a comment. Comments alone are
+  // a search without matches, which is no failure.
+  if (locations.empty() && std::any_of(lines.begin(), lines.end(), IsMarkupLine)) {
+    error = HtmlToText(text);
+    return false;
+  }
+  // The result is the fetch outcome. Parsing has no other failure path besides the two checks for
+  // error documents above and the exception.
   return fetched;
 }
 
@@ -289,7 +312,8 @@
 
   const std::string text = DecodeAnswerText(bytes);
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty() || (!lines.front().empty() && lines.front().front() == '<')) {
+  // Blank answers and error pages fail here, before any line is taken for current conditions.
+  if (IsPageOrBlank(lines)) {
     error = HtmlToText(text);
     return result;
   }
@@ -337,7 +361,13 @@
     f._Date = date;
     ++result.ForecastDays;
   }
-  // Ok requires both a fetched body and every line read.
+  // Without a data line there is no weather to show; what the comments or markup say becomes the
+  // error.
+  if (!result.CurrentRead) {
+    error = HtmlToText(text);
+    return result;
+  }
+  // Ok requires a fetched body, the current conditions and no unreadable line.
   result.Ok = fetched;
   return result;
 }
